The parsing of a Content-Range value is harder to follow than the format it reads. One helper finds a separator, validates digits, converts them and consumes text, with a '\0' argument that secretly means "read to the end". Another sounds like a plain question but changes the text it is given. Please rework the parser so that it reads as the format is written: unit, number, dash, number, slash, number, end. This decides whether a resumed download is appended, so every value must be accepted or refused exactly as today, with the same numbers.

The format is one fixed sequence, "bytes FIRST-LAST/TOTAL", but the present code does not show that sequence anywhere. parseContentRange calls numberBefore three times with '-', '/' and '\0', and the reader has to know that the last of these is not a separator at all. The function compares stop with '\0' twice, once to choose the end of the digits and once to decide how much to remove from text. The cause is that numberBefore handles a number and the character after it as one unit, although the last number has no character after it.

The same function also checks its digits twice. It loops over them and refuses anything outside '0' to '9', and then it calls std::from_chars on the same characters and tests that next reached the end. Once the loop has passed, that second test can no longer fail for a value that converts without error. For an unsigned type std::from_chars accepts neither a plus sign, a minus sign nor leading blanks, so it already enforces what the loop is there for.

There is a similar leftover in parseContentRange. The condition tests !text.empty(), but when total holds a value, numberBefore has just removed everything up to the end of text. The test therefore looks like the guard against trailing characters while the digit loop is what really refuses them. I want the visible check to be the one that does the work.

So I separate the two jobs. takeNumber converts the digits at the front of text and removes only those, and takeCharacter removes one expected character or returns false. With these, parseContentRange becomes a single && chain in the order of the format, ending with text.empty(). The short-circuit of && gives the rule that each step runs only if the one before succeeded, which the conditional expressions on first and last spell out by hand today.

I considered keeping numberBefore and passing an optional separator instead of '\0'. That would remove the magic value, but the function would still search, validate, convert and consume, and it would still need two branches for the last number. A small cursor class would also work, but its only state would be the one string_view that the helpers already take by reference. Free functions in the anonymous namespace fit what is there.

I rename startsWithBytesUnit to takeBytesUnit, because it shortens text when it succeeds and the current name suggests a query without side effects. Its matching stays as it is. The three helpers then share a verb and a contract: they return true and consume, or they return false and leave text alone. For takeNumber this means that remove_prefix comes after the error check and the upper limit.

takeNumber writes straight into range.first, range.last and range.total, which removes three optionals and the three assignments at the end. A failed parse can leave some of those fields filled, for instance first when the dash is missing. That is harmless, because range is a local object and parseContentRange returns std::nullopt whenever the chain or the bounds check fails.

Take "bytes 100-199/1000". Today the first call finds '-' at index 3, converts "100" and removes four characters, the second converts "199" and removes its slash, and the third reads "1000" to the end. With the new steps, takeNumber removes "100" and leaves "-199/1000", takeCharacter removes the dash, and the same happens for "199" and the slash. Then "1000" is converted and text is empty. Both ways give first 100, last 199 and total 1000.

The refusals are where a rewrite like this could drift. For "bytes 5 -9/10" the present code finds the dash at index 2, takes "5 " as the digits and refuses the blank in the loop. The new code converts 5, is left with " -9/10", and takeCharacter refuses because the front is a blank and not a dash. For "bytes 0-9/10x" the loop refuses "10x" today. Afterwards 10 is converted, "x" remains, and text.empty() refuses it. An empty number, as in "bytes -9/10", fails in std::from_chars because there is no digit at the front.

The numeric limit must not move either. 9223372036854775808 fits std::uint64_t, so the conversion succeeds, but it lies above the signed 64-bit maximum and is refused both before and after. A number too large for std::uint64_t makes std::from_chars report an error, which is refused as well. The comparisons that make "bytes 0-1000/1000" fail stay the same and now read the fields of range. The answer handling compares the result of parseContentRange with the range it asked for, so a change in any of these cases would change which bodies are written.

Since no result is meant to change, the existing value table for parseContentRange and isRestOfFile should pass untouched. If it lacks them, rows with a blank before the dash, a character after the total, a missing slash and a total just above the signed maximum would be worth having, because the first three are inputs now refused at a different step and the last sits right at the limit that must not move. The comment at the top of the file describes each number as taken together with its separator, so it has to be reworded to match the new order of steps.

@@ -1,6 +1,6 @@
 /*
- * Parses a Content-Range value by consuming one shrinking view: first the unit with its following
- * blanks, then each number with its separator, each step only if the one before succeeded.
+ * Parses a Content-Range value by consuming one shrinking view in the order of the format: unit,
+ * number, '-', number, '/', number, end. Each step runs only if the one before succeeded.
  * isRestOfFile then checks a resumed download against the result.
  */
 #include "net/content_range.hpp"
@@ -24,33 +24,32 @@
     return text;
 }
 
-// Digits only (no sign, no blank), up to `stop` or the end; none when empty
-// or too large.
-std::optional<std::uint64_t> numberBefore(std::string_view& text, char stop) {
-    // A '\0' stop reads to the end. End 0 means no digits, and npos means the stop is missing.
-    const std::size_t end = stop == '\0' ? text.size() : text.find(stop);
-    if (end == 0 || end == std::string_view::npos) {
-        return std::nullopt;
+// The take functions remove what they read from the front of `text`, or
+// return false and leave `text` as it was.
+
+// Takes the leading digits; false when there are none or the number is too large.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+    // For an unsigned type from_chars accepts no sign and no blank, and it stops at a non-digit.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Values above the signed 64-bit maximum are refused even though the result is unsigned.
+    if (error != std::errc{} ||
+        number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return false;
     }
-    const std::string_view digits = text.substr(0, end);
-    std::uint64_t value = 0;
-    // Any non-digit refuses the number, so "+5" or "5 " give none.
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-    }
-    const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Values above the signed 64-bit maximum are refused even though the result is unsigned.
-    if (error != std::errc{} || next != digits.data() + digits.size() ||
-        value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    text.remove_prefix(stop == '\0' ? end : end + 1);
-    return value;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
 }
 
-bool startsWithBytesUnit(std::string_view& text) {
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the unit together with the blanks after it.
+bool takeBytesUnit(std::string_view& text) {
     constexpr std::string_view unit = "bytes";
     // A blank must follow the unit, so "bytes" alone fails.
     if (text.size() <= unit.size()) {
@@ -74,21 +73,16 @@
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
     std::string_view text = trimmed(value);
-    if (!startsWithBytesUnit(text)) {
+    ContentRange range;
+    // For "bytes 100-199/1000" this gives first 100, last 199 and total 1000.
+    const bool complete = takeBytesUnit(text) && takeNumber(text, range.first) &&
+                          takeCharacter(text, '-') && takeNumber(text, range.last) &&
+                          takeCharacter(text, '/') && takeNumber(text, range.total) &&
+                          text.empty();
+    // The range must run forwards and end inside the file, so "bytes 0-1000/1000" fails.
+    if (!complete || range.last < range.first || range.last >= range.total) {
         return std::nullopt;
     }
-    ContentRange range;
-    // For "bytes 100-199/1000" this gives first 100, last 199 and total 1000.
-    const auto first = numberBefore(text, '-');
-    const auto last = first ? numberBefore(text, '/') : std::nullopt;
-    const auto total = last ? numberBefore(text, '\0') : std::nullopt;
-    // The range must run forwards and end inside the file, so "bytes 0-1000/1000" fails.
-    if (!total || !text.empty() || *last < *first || *last >= *total) {
-        return std::nullopt;
-    }
-    range.first = *first;
-    range.last = *last;
-    range.total = *total;
     return range;
 }
 
